The 16:9 scenario in the aspect ratio end-to-end test can pass when the program is wrong. After "16:9" is chosen, it judges success by the band under the title bar turning dark. A window gone completely black, for instance because the clip has ended, satisfies that, and so does a wider ratio such as 2.35:1. The test should also require that the clip is still visible below the black band, at the height a 16:9 picture has in this window. The failure message of the check made before the click also states the opposite of what went wrong, and should say what failed.

After the click on the fifth ratio, the scenario waits until more than 0.9 of `layout.topBand()` is dark, takes a second screenshot and expects the same thing of it. Nothing looks at the picture itself. The band is dark when the picture is letterboxed, but it is equally dark when there is no picture at all. The favourite clip lasts 60 s and each wait may poll for up to 15 s, so on a slow machine the clip can end before the ratio is chosen. The window is then probably black behind the menu, and the test reports success for a change that never happened.

The second gap concerns the ratio. In the 800 by 600 window a 16:9 picture is 450 pixels high, with 75 black pixels above it. A 2.35:1 picture is about 340 pixels high, with about 130 black pixels above it. The top band lies within the first 75 pixels, so it is dark in both cases. If the menu entry applied the wrong wider ratio, or the row index pointed at such an entry, the present check would still hold.

What is missing is a positive check that the clip shows where 16:9 puts it. Looking for colour in the middle of the window would catch the black window, but a 2.35:1 picture covers the middle too. It would also rest on a part of the test pattern that this scenario has not examined. I prefer to follow the part of the picture that the scenario already knows. When the clip starts, the top band must be more than 0.3 saturated, so that strip of the pattern is known to be colourful. At 16:9 the same strip is squeezed to three quarters of its height and moved down, and I can compute where it lands. The columns do not change, because the picture still spans the full window width.

For an example, take a band that starts 40 pixels below the window's top and is 24 pixels high. `topBandAtSixteenByNine` puts it at 75 + 40 * 450 / 600 = 105 pixels below the top, with a height of 24 * 450 / 600 = 18 pixels. With a correct 16:9 picture, the old band is black and the strip from 105 to 123 shows the colourful pattern, so both the present and the new condition hold. With a black window the band's dark share is 1.0, which passes today, but the strip's saturated share is 0 and the new condition fails. At 2.35:1 the strip lies inside the 130 black pixels, so that case fails as well.

Both conditions belong in the same `waitFor`. The video output may go black for a moment while it changes ratio, and today such a frame is enough to end the wait. Requiring the dark band and the coloured strip in one screenshot makes the wait continue until the new picture is really up. The kept screenshot is then checked for both as well, so the image in the build tree is evidence for the whole claim. I leave the thresholds at 0.9 and 0.3, since the scenario already uses them for these same properties.

The check does not tell neighbouring ratios apart. A 1.85:1 picture has about 84 black pixels above it, so the strip would still be coloured. I also make no demand on the lower black band, because the control bar probably covers most of it, and a check there would depend on whether the bar is showing. The comment beside the click therefore speaks of the band above the picture.

The `ASSERT_LT` on the `before` screenshot has a smaller fault. Its condition is right, but the streamed text appears when the assertion fails, and it then says that the picture fills the window, which is exactly what was not found. I reword it to name the failure. The message of the final wait also changes, since that wait now fails when the clip is not showing as well as when the ratio is wrong.

@@ -1,6 +1,7 @@
 // On the real program, driven with real pointer events (xdotool): a clip
 // plays, and "Video", "Aspect Ratio", "16:9" from the menu letterbox the
-// 4:3 picture in the 4:3 window. Screenshots are kept in the build tree.
+// 4:3 picture in the 4:3 window, with the clip still showing at the height of
+// a 16:9 picture. Screenshots are kept in the build tree.
 #include "EndToEndSupport.h"
 #include "app/VideoComponent.h"
 
@@ -13,6 +14,21 @@
 class AspectRatioEndToEnd : public ProgramFixture
 {
 };
+
+// Where the part of the picture that fills the top band at 4:3 is seen once
+// the picture is shown at 16:9: as wide as the window, it is squeezed in
+// height and centred, so that part moves down below the black band. Its
+// columns stay the same.
+juce::Rectangle<int> topBandAtSixteenByNine(const Layout& layout)
+{
+    const auto window = layout.window;
+    const auto band = layout.topBand();
+    const int pictureHeight = window.getWidth() * 9 / 16;
+    const int pictureTop = window.getY() + (window.getHeight() - pictureHeight) / 2;
+    const int offset = (band.getY() - window.getY()) * pictureHeight / window.getHeight();
+    return band.withY(pictureTop + offset)
+        .withHeight(band.getHeight() * pictureHeight / window.getHeight());
+}
 } // namespace
 
 TEST_F(AspectRatioEndToEnd, SixteenByNineFromTheVideoMenuLetterboxesThePicture)
@@ -29,6 +45,7 @@
     ASSERT_EQ(layout.window.getHeight(), 600);
     const auto rows = layout.rows(false);
     const auto wideRows = layout.rows(true);
+    const auto squeezedBand = topBandAtSixteenByNine(layout);
 
     // The menu, "Open" (the favourites), the clips folder, then long.mkv
     // (after "Play All" and "Add All"): the menu hides and the clip plays.
@@ -53,13 +70,22 @@
     ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 3), rows));
     ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 2, 2), rows));
     const juce::Image before = screenshot("aspect-01-ratios");
-    ASSERT_LT(share(before, layout.topBand(), isDark), 0.5) << "the picture fills the window";
+    ASSERT_LT(share(before, layout.topBand(), isDark), 0.5)
+        << "the picture does not fill the window before the ratio is chosen";
 
-    // "16:9", the fifth ratio: black bands above and below the picture.
+    // "16:9", the fifth ratio: a black band above the picture, and below it
+    // the clip, still showing. The band alone proves little: it is as dark
+    // when the clip has ended or when the picture is much wider than 16:9.
     click(layout.levelRow(false, 3, 4), 1);
-    ASSERT_TRUE(
-        waitFor([&](const juce::Image& s) { return share(s, layout.topBand(), isDark) > 0.9; }))
-        << "the picture did not change to 16:9";
+    ASSERT_TRUE(waitFor(
+        [&](const juce::Image& s)
+        {
+            return share(s, layout.topBand(), isDark) > 0.9 &&
+                   share(s, squeezedBand, isSaturated) > 0.3;
+        }))
+        << "the clip is not showing at 16:9";
     const juce::Image after = screenshot("aspect-02-16-9");
     EXPECT_GT(share(after, layout.topBand(), isDark), 0.9);
+    EXPECT_GT(share(after, squeezedBand, isSaturated), 0.3)
+        << "no picture where 16:9 puts it, below the black band";
 }
